When a modem byte run ends with the wrong exit code, the failure shows only the two codes, and the failed message checks add only the program's output. A failure should also show the program's last status, the last modem status byte and any machine faults, so its cause is clear without rerunning.

The exit code check in the loop streams nothing, so when it fails alone, gtest prints the two numbers and the trace of the row, but not the output. The two message checks stream `r.output`, which shows what the program wrote but not what it held as it returned. `SimResult` already carries more than that: `program_end` has the last status and the last byte the modem gave as a status, and `machine` is the virtual PC as the run left it, with its recorded faults. A program stuck on a key that can never come is one such fault, and today no failure message here mentions it.

I put these facts into one helper, `run_report`, and stream it from the three checks that follow the run. Another SCOPED_TRACE after the run would also work, but it would build the text for each of the 256 values even when all checks pass. A streamed message is built only when its check fails. Two failures in the same run repeat the report, which I accept because each message is then complete by itself.

The exit code for a success is 0 while `status` is 20, so the status from `program_end` tells more than the exit code alone. Suppose `status` is 32, and a run exits with 13 and holds a last modem status byte of 0. The present exit code check reports 13 against 32 and no more. With the report, it adds "last status 13, last modem status byte 0", then the output. If the machine recorded a fault, a line starting "machine fault: " stands between the two. I print the byte in decimal.

`machine` is a pointer, so the helper tests it before asking for faults. A configuration error still stops at the ASSERT_EQ on `r.error`, before any report is needed. The conditions and expected values of the checks stay as they are, so no new case is needed: the same runs pass, and only the text of a failure differs.

@@ -105,6 +105,19 @@
     return {};
 }
 
+// What a failed check shows of its run: what the program held as it returned, the faults
+// the machine recorded (a program stuck on a key is one), and the output.
+std::string run_report(const sim::SimResult& r) {
+    std::string report = "last status " + std::to_string(r.program_end.status) +
+                         ", last modem status byte " +
+                         std::to_string(r.program_end.modem_status_byte) + "\n";
+    if (r.machine) {
+        for (const std::string& fault : r.machine->faults())
+            report += "machine fault: " + fault + "\n";
+    }
+    return report + "output:\n" + r.output;
+}
+
 class ModemByte : public testing::TestWithParam<Place> {};
 
 TEST_P(ModemByte, IsTheModemsStatusWhereItBelongsElseAnUnexpectedByte) {
@@ -119,12 +132,12 @@
         sim::SimResult r = run_logged(config_of(row), log);
         ASSERT_EQ(r.error, "");
         const int16_t status = final_status(row);
-        EXPECT_EQ(r.exit_code, status == 20 ? 0 : status);
-        EXPECT_TRUE(ends_with(r.output, expected::status_line(status, row.byte))) << r.output;
+        EXPECT_EQ(r.exit_code, status == 20 ? 0 : status) << run_report(r);
+        EXPECT_TRUE(ends_with(r.output, expected::status_line(status, row.byte))) << run_report(r);
         if (row.place == Place::erase_first && row.byte != 20) {
             EXPECT_NE(r.output.find("  Looking for modem...\n" + first_status_line(row.byte)),
                       std::string::npos)
-                << r.output;
+                << run_report(r);
         }
     }
 }
